When a save dialog hands back a name without a suffix, `saveFile` adds the default one afterwards, so the user can end up replacing an existing file that no dialog asked about. `saveFileOfType` has the opposite gap: it returns such a name bare, although its path is meant to carry the chosen type's suffix. Both should return the completed name. If completing it here leads to an existing file, the user should be asked first, unless the request turns that question off, and declining should lead back to the dialog. Results of `withDefaultSuffix` must not change.

The weak point is what happens after a save dialog closes. In `saveFile`, `run` returns the chosen path and `withDefaultSuffix` then completes it, because, as the comment there says, a platform's own dialog may leave the suffix to the program. Any overwrite question the dialog asked was about the name it knew. If the program then turns that name into a different one, nobody has asked about the file that will really be written.

`saveFileOfType` has the other half of the problem. It keeps the dialog's default suffix in step with the chosen filter through `suffixOf`, but it takes the result of `run` as it comes. If the dialog leaves the suffix out, the `SaveChoice` carries a bare name. The header says the path has the chosen filter's suffix when the user typed none, so the function does not keep its promise in that case. The table and graph windows both save through this function.

A concrete case for `saveFile` is a request whose filter is `Text files (*.txt);;All files (*)` and whose `defaultSuffix` is `txt`. The dialog answers `/work/myeq` with the text filter chosen, and `/work/myeq.txt` already exists. Today the function returns `/work/myeq.txt` straight away, and the caller is free to write over it. With the new behaviour the user is asked whether to replace `myeq.txt`. Yes returns the same path as today, and No brings the dialog back with that name selected.

For `saveFileOfType`, I take the filter `PNG image (*.png)` and a dialog that answers `/work/plot`. The present lines return `/work/plot` with the PNG filter beside it. The new lines return `/work/plot.png` if no such file exists, and otherwise ask first. With a filter such as `All files (*)`, `suffixOf` gives an empty string, so `/work/plot` stays as it is.

The two functions differ only in how a filter leads to a suffix. One uses the request's `defaultSuffix` for the first filter and nothing for the others, and the other reads the first pattern of whichever filter is chosen. I therefore express that difference as a small function type, `SuffixRule`, and let both save functions share the rest. `followTheFilter` takes such a rule instead of the request, which also removes the second, hand-written `filterSelected` connection from `saveFileOfType`.

The rule is then used twice for the same dialog: while it is open, to set the default suffix, and after it closes, to complete the name if that is still needed. Using one rule for both matters, because two separate computations could drift apart and the program would then complete a name differently from the dialog.

A smaller change would be to call `withDefaultSuffix` from `saveFileOfType` with a modified copy of the request. That would mean faking a `defaultSuffix` and a one-entry filter just to pass the check against the first filter, and it would still leave the overwrite gap open in both functions. I prefer to move the name handling into `withSuffix`, which takes a plain suffix, and to keep `withDefaultSuffix` as the public function on top of it.

`withDefaultSuffix` must keep its results, since the tests compare them directly. An empty suffix, an empty path and a path ending in a separator still come back unchanged. The separate check for a non-empty `QFileInfo::suffix()` can go, because a file name can only have a suffix if it contains a dot, and the check for any dot already covers that. So `a.csv`, `a.` and `.profile` remain untouched, while `a` becomes `a.txt` under the first filter.

Another option is to set `DontConfirmOverwrite` on every save dialog and ask the question here every time. That would treat all dialogs alike, but it would also replace the question that users already get while the dialog is still open, and any test that answers that question would have to change. I ask only when the completed name differs from the one the dialog returned. An ordinary save therefore gets no second question.

That comparison has a limit worth stating. It sees a suffix that the program adds, not one that Qt has already put on the name before `selectedFiles` returns it. In that situation the name arrives complete and the dialog is trusted to have asked about it, exactly as today.

The request's `confirmOverwrite` flag has to govern the new question too. A caller that sets it to false probably has its own way of dealing with an existing file, and a surprise message box would be wrong there. When the flag is false, the completed path is returned without looking at the disk.

After a refusal I go back to the dialog instead of returning nothing, because an empty result means that the user cancelled, and callers would drop the save. Before the dialog runs again, `selectFile` puts the completed name into it, so the user sees which name was in the way. If the user accepts that name unchanged, it already contains a dot, so the program adds nothing and the dialog's own question applies. Cancelling the reopened dialog ends the loop with `std::nullopt`. `remember` is called only on the final result, so a refused name does not move the folder in which later dialogs start.

The question needs wording, and this file has no texts of its own. I use the sentence that Qt's file dialog uses, looked up through `QFileDialog::tr`, so an installed Qt translation applies to it as well. No is the default button, as suits a question about losing data. The save dialog is already hidden at that point, so the message box takes the dialog's parent as its own parent and appears over the owner window, with the dialog's title.

The existing expectations for `myeq.txt` and `plain` should hold, since a name that comes back complete, or that belongs to a filter without a suffix, takes the same path as before. The question itself is harder to test, because it needs a dialog that leaves the suffix out. A useful test would have such a dialog return a bare name, place a file at the completed path, and check three things: Yes returns that path, No followed by cancel returns nothing, and `confirmOverwrite` set to false shows no message box.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
+#include <functional>
 #include <utility>
 
 namespace platform
@@ -15,6 +17,28 @@
 QString firstFilter(const FileDialogRequest &request)
 {
     return request.filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+/// The suffix for a name typed without one while the given filter is chosen; empty for none.
+using SuffixRule = std::function<QString(const QString &chosenFilter)>;
+
+/// The request's default suffix, which goes with its first filter only.
+QString defaultSuffixFor(const FileDialogRequest &request, const QString &chosenFilter)
+{
+    return chosenFilter == firstFilter(request) ? request.defaultSuffix : QString();
+}
+
+/// `path` with `suffix` added when its name has none of its own.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || path.isEmpty() || path.endsWith(u'/') || path.endsWith(QDir::separator())) {
+        return path;
+    }
+    // A name ending in a dot has an empty suffix of its own: only a name with no dot at all gets one.
+    if (QFileInfo(path).fileName().contains(u'.')) {
+        return path;
+    }
+    return path + u'.' + suffix;
 }
 
 void prepare(QFileDialog &dialog, const FileDialogRequest &request, const QString &folder)
@@ -30,15 +54,12 @@
     dialog.setWindowModality(Qt::WindowModal);
 }
 
-/// The dialog adds the suffix itself (and asks before overwriting the file so named) while the text filter is
-/// chosen.
-void followTheFilter(QFileDialog &dialog, const FileDialogRequest &request)
+/// The dialog adds the suffix itself (and asks before overwriting the file so named), as `suffixFor` gives it
+/// for the filter chosen at the time.
+void followTheFilter(QFileDialog &dialog, const SuffixRule &suffixFor)
 {
-    if (request.defaultSuffix.isEmpty()) {
-        return;
-    }
-    const auto follow = [&dialog, suffix = request.defaultSuffix, text = firstFilter(request)](const QString &chosen) {
-        dialog.setDefaultSuffix(chosen == text ? suffix : QString());
+    const auto follow = [&dialog, suffixFor](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixFor(chosen));
     };
     follow(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
@@ -59,19 +80,40 @@
     return dialog.selectedFiles().constFirst();
 }
 
+/// Whether `target` may be written: nothing has that name yet, or the user agrees to replace it. The question is
+/// worded as in Qt's own file dialog, so Qt's translations cover it.
+bool mayWrite(const QFileDialog &dialog, const QString &target)
+{
+    const QFileInfo file(target);
+    if (!file.exists()) {
+        return true;
+    }
+    const QString question
+        = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+/// A platform's own dialog may leave the suffix to the program. The dialog has then not asked about the file that
+/// will be written, so the program does; a refusal leads back to the dialog.
+std::optional<QString> runSave(QFileDialog &dialog, const FileDialogRequest &request, const SuffixRule &suffixFor)
+{
+    while (const std::optional<QString> typed = run(dialog)) {
+        const QString target = withSuffix(*typed, suffixFor(dialog.selectedNameFilter()));
+        if (target == *typed || !request.confirmOverwrite || mayWrite(dialog, target)) {
+            return target;
+        }
+        dialog.selectFile(target);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString withDefaultSuffix(const QString &path, const QString &chosenFilter, const FileDialogRequest &request)
 {
-    if (request.defaultSuffix.isEmpty() || chosenFilter != firstFilter(request) || path.isEmpty()
-        || !QFileInfo(path).suffix().isEmpty() || path.endsWith(u'/') || path.endsWith(QDir::separator())) {
-        return path;
-    }
-    // A name ending in a dot has an empty suffix of its own: only a name with no dot at all gets one.
-    if (QFileInfo(path).fileName().contains(u'.')) {
-        return path;
-    }
-    return path + u'.' + request.defaultSuffix;
+    return withSuffix(path, defaultSuffixFor(request, chosenFilter));
 }
 
 QtFileDialogs::QtFileDialogs(DialogFolders folders)
@@ -92,10 +134,9 @@
 {
     QFileDialog dialog(owner, request.title);
     prepareSave(dialog, request);
-    followTheFilter(dialog, request);
-    const std::optional<QString> chosen = run(dialog);
-    // A platform's own dialog may leave the suffix to the program.
-    return remember(chosen ? std::optional(withDefaultSuffix(*chosen, dialog.selectedNameFilter(), request)) : chosen);
+    const SuffixRule suffixFor = [&request](const QString &filter) { return defaultSuffixFor(request, filter); };
+    followTheFilter(dialog, suffixFor);
+    return remember(runSave(dialog, request, suffixFor));
 }
 
 std::optional<SaveChoice> QtFileDialogs::saveFileOfType(QWidget *owner, const FileDialogRequest &request)
@@ -104,11 +145,8 @@
     prepareSave(dialog, request);
     // The dialog adds the chosen type's suffix to a name typed without one before it asks about replacing a
     // file, so the question is about the file that will be written.
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(suffixOf(filter));
-    });
-    const auto path = remember(run(dialog));
+    followTheFilter(dialog, suffixOf);
+    const auto path = remember(runSave(dialog, request, suffixOf));
     if (!path) {
         return std::nullopt;
     }
